Discovery loses resources it has already been told about. When a probe's first page arrives and a later page of the same probe fails, for example with a server error, the names on the first page are thrown away with the failure. Resources that Google has just reported are then missing from the list, and if no other probe is answered, the whole discovery ends in an error.

Discovery should keep what the pages before the failure named, and its log line should say that they were kept. `getAll` should still throw on a failed page, and a cancellation should still stop discovery.

The loss comes from how `discover` reads a probe. It declares an empty `pages` list, assigns the result of `co_await getAll(...)` to it inside a `try`, and goes on to the next probe from the handler. `getAll` collects pages in a local list of its own and gives that list out only through `co_return`. If the second page throws, the exception leaves `getAll`, its local list dies with the coroutine frame, and the `pages` in `discover` is still empty. The handler could not rescue the first page even if it wanted to.

That is harsher than the rest of discovery, which tolerates gaps. A probe that fails costs only its own resources, and `anySucceeded` exists so that one answered probe is enough for a result. The same tolerance ought to hold inside a probe, because a page that has arrived is as trustworthy as a probe that was answered.

Take a bucket probe whose first page names `logs` and `media` and carries the `nextPageToken` value `t2`, while the request for `t2` ends in a 503. Today `getAll` throws, the handler logs that buckets could not be listed, and `continue` skips the loop that reads the labels. Neither bucket is found by this probe. If the other probes are answered, the user gets a list that silently lacks both buckets unless the other bucket probe names them. If none of them is answered, `firstError` is thrown.

With the new behaviour, the same answers give one page and one failure side by side. The failure is logged with the ending "; kept 1 page(s) read before that", `anySucceeded` becomes true, and the label loop runs over the one page. Both `logs` and `media` end up in `found`, whatever the other probes do.

The token-following loop therefore has to report two things at once: the pages so far and the reason it stopped. I move it into a coroutine, `followPages`, that returns a small struct, `PagesRead`, with the list and an `std::exception_ptr`. A null pointer means that the reading was not cut short by a failure. The loop catches the exception of a failed page, stores it and returns, so the pages collected before it survive.

An alternative is to let the loop append to a list that the caller passes by reference, and keep throwing. It would work, but it makes one coroutine write into another coroutine's frame, and the caller has to know that the list is meaningful after an exception. Returning both values states that in the type. Writing a second token loop inside `discover` would be worse, since the page limit and the check for repeated tokens would then exist twice.

The loop has to be a free function in this source file, because a new private member would need a declaration in the header. It still needs `getPage`, which is private, so it takes a `PageReader`, a `std::function` that reads the page at a URL. `getAll` and `discover` each build one from a lambda that captures `this` and the cancel token. The lambda is not a coroutine itself: it only returns the task that `getPage` creates, so no coroutine depends on the lifetime of its captures. I give it a name in both places instead of building it inside the `co_await` expression, which keeps that expression simple.

`getAll` must not change for its callers. Panel fetches and `list` go through it, and tests expect a `NetworkError` or a `MonitoringError` straight from it. It now awaits `followPages`, rethrows the stored failure if there is one, and otherwise returns the pages. `std::rethrow_exception` keeps the dynamic type, so a handler for `MonitoringError` still matches. A chart drawn from half of its pages would look complete and be wrong, so I do not extend the tolerance to panels. A list of resources that lacks a few entries is still useful.

Cancellation needs its own treatment. If `followPages` stored a `CancelledError` like any other failure, `discover` would log it and carry on with the remaining probes, which is exactly what the present comment warns about. So `followPages` rethrows `CancelledError` and stores only the other exceptions derived from `std::exception`. In `discover` the `co_await` now stands outside the `try`, so the cancellation leaves the loop without a handler of its own.

The rules of the loop itself carry over unchanged. The page is appended before the limit is tested, so a limit of 0 still reads one page. Reaching `maxPages` is still no error, and a repeated token still stops the reading with a warning and returns the pages it has. The two log lines keep their text. A failure on the very first page gives an empty list with the failure set, and `discover` then continues with the next probe as it does today.

The log line about a failed probe needs a description of the exception, and an `std::exception_ptr` cannot be inspected directly. `discover` therefore rethrows the stored failure inside a short `try` and catches it at once, which lets the existing handler keep working on `error`, including its check for a refused billing project. When no page was read, the line has the same text as before. When some were, it gains the ending about the kept pages, because "could not list" alone would mislead someone who then sees buckets in the result.

One consequence deserves a thought. `firstError` is recorded for a partly read probe too, but it is thrown only when `anySucceeded` is false, and a kept page sets that to true. If the only page read in the whole discovery is followed by a billing refusal, the caller now receives a short list instead of the refusal, so whatever retries without the billing project is probably not triggered. That already happens today when one probe is fully answered and the others are refused, so I accept it as the same rule applied to pages.

Two comments become false and need rewording. The description at the top of the file says that `discover` goes through `getAll`, and the handler says that a refused probe costs that probe's resources, while it now costs only those on the pages it did not get. The remark on what success means should also say that a single page is enough.

Tests should pin down the bucket case above, once with the other probes answered and once with all of them refused, expecting both names each time. A further case should fail the first page of all probes and expect the first error. For `getAll`, a first page followed by a failing second one should still throw. Finally, cancelling while a probe's second page is on its way should end discovery with `CancelledError` and send no further probe.

@@ -1,6 +1,8 @@
 /*
- * Reads a project's metrics over HTTP with coroutines. fetch, list and discover all go through
- * getAll, which follows page tokens; getPage wraps each page in the retry rules, and getPageOnce
+ * Reads a project's metrics over HTTP with coroutines. followPages follows the page tokens of one
+ * list request. fetch and list reach it through getAll, which answers with the pages or throws;
+ * discover calls it directly, so that the pages read before a failure still count. getPage wraps
+ * each page of a request in the retry rules, and getPageOnce
  * sends one GET and turns the reply into a JSON object or an exception. Large bodies and fetched
  * series are decoded on worker threads. The public coroutines hold a shared pointer to the source
  * while they run, so the object must be owned by a shared_ptr. Limits and retries are read afresh
@@ -88,6 +90,57 @@
     // "shop:orders" gives the name orders, and "example.com:shop:orders" does too, since the last
     // piece is taken; the full value is kept as the match value for later queries.
     return Resource(probe.kind, project, pieces.isEmpty() ? value : pieces.constLast(), value, labels);
+}
+
+// What could be read of one list request: its pages in order and, when a failure cut the reading
+// short, that failure.
+struct PagesRead {
+    QList<QJsonObject> pages;
+    std::exception_ptr failure;
+};
+
+using PageReader = std::function<QCoro::Task<QJsonObject>(const QUrl &)>;
+
+// Follows page tokens up to maxPages. A failure is handed back beside the pages read before it, so
+// the caller decides what they are worth; a cancellation is thrown.
+QCoro::Task<PagesRead> followPages(PageReader readPage, QUrl url, int maxPages)
+{
+    PagesRead read;
+    std::optional<QString> pageToken;
+    QSet<QString> seenTokens;
+    while (true) {
+        QJsonObject page;
+        try {
+            // The base URL stays the same for all pages; only the token changes, and the first
+            // request has none.
+            page = co_await readPage(MonitoringRequests::pageURL(url, pageToken));
+        } catch (const CancelledError &) {
+            throw;
+        } catch (const std::exception &) {
+            read.failure = std::current_exception();
+        }
+        if (read.failure)
+            co_return read;
+        read.pages.append(page);
+        const auto next = page.value(QStringLiteral("nextPageToken"));
+        const bool more = next.isString() && !next.toString().isEmpty();
+        // Reaching maxPages is no error: the caller gets what was read so far and only the log
+        // tells that more was left. The test follows the append, so even a limit of 0 reads one
+        // page.
+        if (!more || read.pages.size() >= maxPages) {
+            qCDebug(lcMonitoring).noquote() << requestLine("GET", url) << "read in" << read.pages.size() << "page(s)"
+                                            << (more ? "; more left unread" : "");
+            co_return read;
+        }
+        // A token seen before leads back to a page already read: its series would count twice.
+        if (seenTokens.contains(next.toString())) {
+            qCWarning(lcMonitoring).noquote() << requestLine("GET", url) << "repeated a page token after"
+                                              << read.pages.size() << "page(s); stopped there";
+            co_return read;
+        }
+        seenTokens.insert(next.toString());
+        pageToken = next.toString();
+    }
 }
 
 } // namespace
@@ -254,33 +307,12 @@
 QCoro::Task<QList<QJsonObject>> GoogleMonitoringSource::getAll(QUrl url, int maxPages, CancelToken cancel)
 {
     const auto self = shared_from_this();
-    QList<QJsonObject> pages;
-    std::optional<QString> pageToken;
-    QSet<QString> seenTokens;
-    while (true) {
-        // The base URL stays the same for all pages; only the token changes, and the first request
-        // has none.
-        const QJsonObject page = co_await getPage(MonitoringRequests::pageURL(url, pageToken), cancel);
-        pages.append(page);
-        const auto next = page.value(QStringLiteral("nextPageToken"));
-        const bool more = next.isString() && !next.toString().isEmpty();
-        // Reaching maxPages is no error: the caller gets what was read so far and only the log
-        // tells that more was left. The test follows the append, so even a limit of 0 reads one
-        // page.
-        if (!more || pages.size() >= maxPages) {
-            qCDebug(lcMonitoring).noquote() << requestLine("GET", url) << "read in" << pages.size() << "page(s)"
-                                            << (more ? "; more left unread" : "");
-            co_return pages;
-        }
-        // A token seen before leads back to a page already read: its series would count twice.
-        if (seenTokens.contains(next.toString())) {
-            qCWarning(lcMonitoring).noquote()
-                << requestLine("GET", url) << "repeated a page token after" << pages.size() << "page(s); stopped there";
-            co_return pages;
-        }
-        seenTokens.insert(next.toString());
-        pageToken = next.toString();
-    }
+    const PageReader readPage = [this, cancel](const QUrl &pageUrl) { return getPage(pageUrl, cancel); };
+    const PagesRead read = co_await followPages(readPage, url, maxPages);
+    // Series from half the pages would look complete and be wrong, so a failure drops them all.
+    if (read.failure)
+        std::rethrow_exception(read.failure);
+    co_return read.pages;
 }
 
 QCoro::Task<QList<Series>> GoogleMonitoringSource::fetch(
@@ -332,6 +364,7 @@
 QCoro::Task<QList<Resource>> GoogleMonitoringSource::discover(QString project, CancelToken cancel)
 {
     const auto self = shared_from_this();
+    const PageReader readPage = [this, cancel](const QUrl &pageUrl) { return getPage(pageUrl, cancel); };
     const auto end = m_clock.now();
     // Discovery sees only what reported in the last 24 hours (86400 s); a resource silent for
     // longer isn't listed.
@@ -341,34 +374,36 @@
     std::exception_ptr firstError;
     for (const auto &probe : probes()) {
         const auto url = MonitoringRequests::probe(m_endpoint, project, probe.filter, window);
-        QList<QJsonObject> pages;
+        // A cancellation is thrown here and leaves the loop; counted as a failed probe, it would
+        // let the remaining probes run on.
+        const PagesRead read = co_await followPages(readPage, url, maxPagesPerProbe);
         try {
-            pages = co_await getAll(url, maxPagesPerProbe, cancel);
-        } catch (const CancelledError &) {
-            // Cancellation must leave the loop; counted as a failed probe, it would let the
-            // remaining probes run on.
-            throw;
+            if (read.failure)
+                std::rethrow_exception(read.failure);
         } catch (const std::exception &error) {
-            // A probe the project refuses costs only that probe's resources, but says why; a
+            // A failed probe costs only the resources on the pages it did not get, but says why; a
             // refusal to bill the project is the fallback's to report, once.
             const auto *google = dynamic_cast<const MonitoringError *>(&error);
             const QString line = QStringLiteral("discovery of ") + project + QStringLiteral(" could not list ")
                 + rawValue(probe.kind) + QStringLiteral(" (") + probe.filter + QStringLiteral("): ")
-                + describeError(error);
+                + describeError(error)
+                + (read.pages.isEmpty() ? QString()
+                                        : QStringLiteral("; kept %1 page(s) read before that").arg(read.pages.size()));
             if (m_userProject && google && google->isUserProjectRefusal())
                 qCDebug(lcMonitoring).noquote() << line;
             else
                 qCWarning(lcMonitoring).noquote() << line;
             if (!firstError)
                 firstError = std::current_exception();
-            continue;
-        }
-        // Success means that the probe was answered, even with no entries, so an empty project
-        // yields an empty list and not an error.
+            if (read.pages.isEmpty())
+                continue;
+        }
+        // Success means that the probe was answered with at least one page, even one with no
+        // entries, so an empty project yields an empty list and not an error.
         anySucceeded = true;
         // For Cloud Run this makes "resource.labels.service_name".
         const QString path = probe.section + QStringLiteral(".labels.") + probe.label;
-        for (const auto &page : pages) {
+        for (const auto &page : read.pages) {
             for (const auto &entry : page.value(QStringLiteral("timeSeries")).toArray()) {
                 const auto value = TimeSeriesDecoding::labelValue(path, entry.toObject());
                 if (!value || value->isEmpty())
